When several one-shot requests read in the same pass ask for the same sound key, they all play on top of each other. The result is too loud, and because each copy gets its own random speed, it also sounds smeared.

Requests read together that share a key should give one sound, the one with the highest volume factor, or the earliest on a tie. The others count as handled: they still take their speed draw, but they pick no variant and write no log line. Requests for different keys must keep playing as they do now, and planning a single request must give the same result.

The loop in `play_sounds` treats every request on its own. It plans one, skips it if there is no plan, and otherwise calls `play_sound_key` with `plan->factor * gain`. Nothing compares a request with the others that came out of the same `requests.read()`, so two requests for one key start two sounds at the same moment.

That is audibly wrong in two ways. The volumes add up, so two full-strength landings are about twice as loud as one. The speeds also differ, because `plan_sfx` draws a fresh value between 0.95 and 1.05 for each request. Two nearly identical recordings at slightly different rates drift against each other and sound like a defect, not like two events.

Take two landings on the same surface, with strengths 0.5 and 1 and a `gain` of 1. Their factors are 0.675 and 1.0, and the present loop plays both, at 0.675 and 1.0 before any per-key gain. I want only the second one to play, at 1.0, with the speed drawn for it. If the order is reversed, the strength 1 request still wins, because the factor decides and position matters only for ties.

Ties are common, since every kind except `Strike` and `Land` has a fixed factor of 1.0. Two `Cup` requests today give two sounds on `ball/cup`. With the new rule the earlier one plays and the later one is dropped. I need that tie-break to be strict in one direction, otherwise two equal requests would drop each other and nothing would be heard. So a request is covered by another one with a greater factor, or by an earlier one with an equal factor.

The comparison has to be on the key and not on the kind. Two strikes with different club classes have different keys and should both sound. In the other direction, a `Tree` request asks for `land/tree`, and a `Land` request on the tree surface probably resolves to that key as well through `land_key`. With strength 0.4 the landing has a factor of 0.61 against the fixed 1.0 of `Tree`, so the `Tree` request is the one that should be heard. Comparing kinds would miss that pair.

To compare requests I need the key and the factor without making a plan, because a plan consumes a random draw. At present both are buried in the `switch` of `plan_sfx`, next to the speed adjustments. I therefore move them into two small file-local functions, `sfx_key` and `sfx_factor`, and let `plan_sfx` call them. The `switch` that remains handles only what varies in the speed and whether crowd reactions are allowed. This keeps one definition of each key and factor, where a second table for the comparison could drift from the first.

The obvious alternative is to plan all requests first, collect the plans, reduce them by key and then play the survivors. It works, but it changes the random sequence for every batch of two or more requests, even when their keys differ. Planning and variant choice share one generator, and today a request's speed draw is followed directly by its variant choice. By deciding inside the existing loop I keep that alternation, so a batch with distinct keys consumes the generator exactly as before.

For a covered request I still call `plan_sfx` and only then skip it. That matches how crowd reactions already behave when `reactions` is off: the speed draw is made and nothing plays. What disappears is the variant choice of the dropped request, so the sequence after a batch with duplicates does differ from today's. That follows from not playing the sound, and I also avoid marking a variant as last played when nobody heard it.

There is a smaller consequence for the log. If a key has no sound at all, the loop currently writes its `aucun son` line once per request, and duplicates will now give that line once. I think that is right, since the message is about the key. Two different keys that fall back to the same recording are not merged. The fallback is resolved later, against the bank, and they are distinct requests as far as planning is concerned.

Odd values should not make a sound vanish. If a `strength` is NaN, its factor is NaN, and both the greater-than and the equality test come out false. Such a request neither covers another nor is covered, so it goes through as it does now. A `kind` outside the enumeration reaches the final `return std::nullopt` in `plan_sfx` today. `sfx_key` returns an empty view for it, and `plan_sfx` turns that into the same empty result after the draw.

The check compares each request with the whole batch, which is quadratic. These batches hold the one-shot requests that arrived since the system last ran, probably a handful, so a map from key to best factor would cost more in code than it saves in time. `MessageBatch` already offers `size()` and indexing, so I can hold the result of `read()` in a local and walk it by position, which the tie-break needs anyway. The opening comment of the file also has to mention the rule, because the order of requests is no longer the only thing that decides what plays.

Tests should pin down that `plan_sfx` is unchanged: strength 0 gives 0.35 for a landing, `Ready` keeps speed 1.0, and a refused reaction still advances the generator. For the system, I would check that two landings on one surface with strengths 0.5 and 1 spawn one entity at the louder volume, in either order. Two `Cup` requests should also spawn one, while a strike and a `Flag` in the same batch should still spawn two.

@@ -2,15 +2,56 @@
  * Turns one-shot requests into playing entities. Each request is first planned into a key, a
  * factor and a speed, then the key is resolved against the bank, logged and spawned. Planning and
  * variant choice draw from the same generator, so the order of requests decides the random
- * sequence. The bank must have been inserted by the start-up function, and until then requests are
+ * sequence. Requests read together that ask for the same key sound once, at the highest factor among
+ * them. The bank must have been inserted by the start-up function, and until then requests are
  * dropped.
  */
 #include "quorvane/audio/play.hpp"
+
+#include <cstddef>
 
 #include "common/format.hpp"
 #include "quorvane/files/assets_root.hpp"
 
 namespace quorvane::audio {
+
+namespace {
+
+// The key a request asks for, before any fallback; empty for a kind outside the enumeration.
+std::string_view sfx_key(const PlaySfx& request) {
+  switch (request.kind) {
+    case SfxKind::Strike: return strike_key(request.index);
+    case SfxKind::Land: return land_key(request.index);
+    case SfxKind::Tree: return "land/tree";
+    case SfxKind::Cup: return "ball/cup";
+    case SfxKind::Flag: return "ball/flag";
+    case SfxKind::Ready: return "ui/ready";
+    case SfxKind::Applause: return "crowd/applause";
+    case SfxKind::Ooh: return "crowd/ooh";
+  }
+  return {};
+}
+
+float sfx_factor(const PlaySfx& request) {
+  if (request.kind != SfxKind::Strike && request.kind != SfxKind::Land) return 1.0f;
+  // Strength 0 still sounds at 0.35, strength 0.5 at 0.675 and strength 1 at full level.
+  return 0.35f + 0.65f * request.strength;
+}
+
+// True when another request of the batch plays the same key in place of this one: a louder one, or
+// an earlier one that is equally loud. A NaN factor neither covers nor is covered.
+bool is_covered(const engine::MessageBatch<PlaySfx>& batch, std::size_t position) {
+  const std::string_view key = sfx_key(batch[position]);
+  const float factor = sfx_factor(batch[position]);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (sfx_key(batch[i]) != key) continue;
+    const float other = sfx_factor(batch[i]);
+    if (other > factor || (other == factor && i < position)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The gain belongs to the key that was found, not the one asked for. If "land/tree" falls through
 // to "land/fairway", a volume of 0.5 becomes 0.5 x 0.85 = 0.425.
@@ -52,32 +93,25 @@
   // Drawn before the switch so that each request uses exactly one draw here, even for Ready, which
   // ignores it.
   float speed = rng.range(0.95f, 1.05f);
-  // Strength 0 still sounds at 0.35, strength 0.5 at 0.675 and strength 1 at full level.
-  const float strength_factor = 0.35f + 0.65f * request.strength;
   switch (request.kind) {
     case SfxKind::Strike:
       // Harder strikes sound slightly higher: the speed is unchanged at strength 0.7 and
       // multiplied by 1.012 at strength 1.
       speed *= 1.0f + 0.04f * (request.strength - 0.7f);
-      return SfxPlan{std::string(strike_key(request.index)), strength_factor, speed};
-    case SfxKind::Land:
-      return SfxPlan{std::string(land_key(request.index)), strength_factor, speed};
-    case SfxKind::Tree:
-      return SfxPlan{"land/tree", 1.0f, speed};
-    case SfxKind::Cup:
-      return SfxPlan{"ball/cup", 1.0f, speed};
-    case SfxKind::Flag:
-      return SfxPlan{"ball/flag", 1.0f, speed};
+      break;
     case SfxKind::Ready:
-      return SfxPlan{"ui/ready", 1.0f, 1.0f};
+      speed = 1.0f;
+      break;
     case SfxKind::Applause:
-      if (!reactions) return std::nullopt;
-      return SfxPlan{"crowd/applause", 1.0f, speed};
     case SfxKind::Ooh:
       if (!reactions) return std::nullopt;
-      return SfxPlan{"crowd/ooh", 1.0f, speed};
+      break;
+    default:
+      break;
   }
-  return std::nullopt;
+  const std::string_view key = sfx_key(request);
+  if (key.empty()) return std::nullopt;
+  return SfxPlan{std::string(key), sfx_factor(request), speed};
 }
 
 void play_sounds(engine::Commands commands, engine::MessageReader<PlaySfx> requests, engine::Res<Settings> settings,
@@ -94,9 +128,11 @@
   AudioRng& r = *rng;
   engine::PlaybackSettings once;
   once.mode = engine::PlaybackMode::Once;
-  for (const PlaySfx& request : requests.read()) {
-    const auto plan = plan_sfx(request, settings->sound.reactions, r);
-    if (!plan) continue;
+  const auto batch = requests.read();
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // Planned even when another request covers this one, so that each request makes its speed draw.
+    const auto plan = plan_sfx(batch[i], settings->sound.reactions, r);
+    if (!plan || is_covered(batch, i)) continue;
     if (!play_sound_key(commands, b, r, plan->key, plan->factor * gain, plan->speed, once)) {
       audio_log(common::format("[son] {} : aucun son", plan->key));
     }
